Settings writes are only protected against other threads of the same program. When two processes, say the command-line client and the GUI, save to the same settings file at the same moment, both start from the old contents. The later save then silently discards what the earlier one stored, although both report success. Writes from separate processes to different keys, or to different sections, should both survive. A process that holds things up, or a directory that cannot be locked, must not stop settings from being saved: after a short wait the write should go ahead as it does today.

Both `WriteString` and `WriteSection` follow the same sequence. They take `FileLock()`, load the file into an `IniText`, change its lines in memory and hand the whole text to `Store`. `FileLock()` returns a static `std::mutex`, so it orders the threads of one process and has no effect on any other process.

`Store` writes the complete text to a temporary file and renames it over the old one. That protects against a half-written file, but it also means that each write puts back every line it loaded, including lines it never meant to touch. If another process has replaced the file between the load and the rename, its change disappears.

Take a file holding `[View]`, `Sort=1` and `Width=80`. Process P calls `WriteString` for `Width` with `100` and loads the text. Before P stores, process Q sets `Sort` to `2` and finishes. P then stores the text it loaded earlier, so the file ends with `Sort=1` and `Width=100`. Both calls return true, and nothing tells Q's user that the new sort order is gone.

This is a realistic case for this program, because the command-line client and the GUI both use this settings layer. The engine also writes here while it connects: accepted TLS hosts and SSH host key fingerprints are stored through `WriteString`. A lost entry of that kind probably means that the user is asked the same question again.

The cure is to make load, change and store one unit between processes as well as between threads. I want an advisory lock taken before the load and released after the store. With it, P in the example either finishes before Q loads, or waits and then loads `Sort=2`. In both orders the file ends with `Sort=2` and `Width=100`.

The choice of what to lock matters. The settings file itself is the obvious candidate, but the rename replaces it, so a process waiting on the old file would get a lock on something that is no longer at that path. A separate lock file would work, but it leaves an extra file beside the user's settings. The directory stays the same across the rename and needs no new file, so I use `flock` on a descriptor of the directory.

It has to be the directory that the write really ends up in. `ResolveLink` exists so that a settings file behind a symbolic link is rewritten at its target. I therefore pass the path through `ResolveLink` before `DirectoryOf`, so that one process using the link and another using the real path meet at the same lock. The cost is that writes to two different settings files in one directory also wait for each other, which is acceptable for such short operations.

I considered comparing the file's timestamp just before the rename and starting again if it had moved. That narrows the window without closing it, since another process can still rename between the check and our own rename. It also needs a retry loop around the change. The lock is simpler to reason about, although it only works between processes that take it, so a text editor saving the same file is still not covered.

The lock must not become a new reason for a write to fail. The directory may be missing or unreadable, the file system may not support `flock`, or a stopped process may sit on the lock. `DirectoryLock` therefore reports nothing. If `open` fails, or `flock` fails with anything but `EINTR` or `EWOULDBLOCK`, the write continues without the lock, and a missing directory is still left for `Store` to report. In those cases the protection is exactly what it is now.

For a busy lock I poll with `LOCK_NB` every 10 milliseconds and give up after 1000. A blocking `flock` would be shorter, but it could hang the GUI for as long as the other process is suspended. The wait happens while `FileLock()` is held, so readers in the same process can be delayed by up to about a second in the worst case. I accept that, because it keeps the existing rule that calls within a process never interleave, and it means that only one thread per process competes for the directory.

Releasing needs some care as well. An `flock` belongs to the open file description, which a forked child shares, so merely closing our descriptor could leave the lock held while a child still has its copy. The destructor therefore calls `flock` with `LOCK_UN` explicitly before closing. `O_CLOEXEC` keeps the descriptor out of programs started with exec. If the lock was never obtained, the unlock has nothing to release and does no harm.

Rather than repeat the two locks in both writers, I move the shared sequence into `UpdateSection`, which takes the locks, loads, refuses an unreadable file with `kUnreadable` and its code, finds or appends the section, runs a callable and stores. `WriteString` keeps its rule that an existing key stays as it is spelt in the file, and `WriteSection` still replaces everything up to the insertion point. The text checks at the top of both functions stay ahead of any locking, so invalid input is still refused without touching the disk. Reads take no directory lock, because the rename always gives them either the old file or the new one in full.

There is a limit that I leave alone. If two processes set the same key, the later one wins, which is the natural meaning of setting it. If two replace the same section through `WriteSection`, the later list wins in full, because the caller supplies complete contents and there is no sound way to merge them here. What is protected is everything outside the key or section that the call names.

A test can cover this without a second program, because two separate descriptors of one directory conflict even within a process. It should hold `flock` on the directory, start `WriteString` for `Width` on another thread, rewrite the file with `Sort=2`, release the lock, and expect both values afterwards. A second case should keep the lock for the whole call and expect `WriteString` to return true with the value stored. A third should write through a symbolic link while the target's directory is locked, to pin down which directory is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skerrow {
 
 namespace {
 
-// Every call on every settings file goes through this one lock, so two calls never interleave.
+// Every call on every settings file goes through this one lock, so two calls of this process never
+// interleave. DirectoryLock keeps the writes of other processes apart from ours.
 std::mutex& FileLock()
 {
     static std::mutex lock;
@@ -330,6 +334,54 @@
     return resolved;
 }
 
+// How long a write waits for another process to finish its own, and how often it tries again.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held from reading a settings file until its replacement is in place, so that another process
+// cannot store a change in between that our rewrite would then discard. The lock is on the
+// directory, because each write replaces the file itself: whoever waited for a lock on the file
+// would get one on the old file, which is no longer at the path.
+//
+// A write never fails for want of this lock. Where it cannot be had (the directory cannot be
+// opened, the file system has no locks, another process keeps it too long) the write goes ahead.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : m_fd(::open(DirectoryOf(ResolveLink(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            Acquire();
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    void Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int m_fd;
+};
+
 // Writes the text to a temporary file beside path and renames it over path. The file is left
 // readable and writable by its owner only, whatever its mode was: it holds the password.
 bool Store(const std::string& linkOrPath, const IniText& text)
@@ -380,6 +432,22 @@
     return AppendSection(text, section);
 }
 
+// The one way a settings file is changed: reads it, finds the section (appending it when absent),
+// lets change(text, span) alter the lines and stores the result. Both locks are held throughout, so
+// the change is always made to the newest contents.
+template <typename Change>
+bool UpdateSection(const std::string& path, const std::string& section, const Change& change)
+{
+    std::lock_guard lock(FileLock());
+    const DirectoryLock directoryLock(path);
+    IniText text = Load(path);
+    if (text.unreadable)
+        return Fail(CIniFile::Error::kUnreadable, text.code);
+    const SectionSpan span = FindOrAppendSection(text, section);
+    change(text, span);
+    return Store(path, text);
+}
+
 // Like atoi, but a value that starts with no number (empty, or text) gives nothing.
 std::optional<int> ParseInt(const std::string& text)
 {
@@ -458,22 +526,18 @@
 {
     if (!ValidSectionName(section) || !ValidKeyName(key) || !IsOneLine(value))
         return Fail(Error::kInvalidText, 0);
-    std::lock_guard lock(FileLock());
-    IniText text = Load(path);
-    if (text.unreadable)
-        return Fail(Error::kUnreadable, text.code);
-    const SectionSpan span = FindOrAppendSection(text, section);
-    const auto index = FindKey(text, span, key);
-    if (index) {
-        // Keep the key as it is spelt in the file, and any indentation before it.
-        std::string& line = text.lines[*index];
-        line.erase(line.find('=') + 1);
-        line += value;
-    } else {
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(text, span)),
-                          key + "=" + value);
-    }
-    return Store(path, text);
+    return UpdateSection(path, section, [&](IniText& text, const SectionSpan& span) {
+        const auto index = FindKey(text, span, key);
+        if (index) {
+            // Keep the key as it is spelt in the file, and any indentation before it.
+            std::string& line = text.lines[*index];
+            line.erase(line.find('=') + 1);
+            line += value;
+        } else {
+            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(text, span)),
+                              key + "=" + value);
+        }
+    });
 }
 
 bool CIniFile::WriteSection(const std::string& path, const std::string& section, const std::vector<std::string>& lines)
@@ -484,21 +548,17 @@
         if (!IsOneLine(line) || (!line.empty() && HeaderName(line)))
             return Fail(Error::kInvalidText, 0);
     }
-    std::lock_guard lock(FileLock());
-    IniText text = Load(path);
-    if (text.unreadable)
-        return Fail(Error::kUnreadable, text.code);
-    const SectionSpan span = FindOrAppendSection(text, section);
-    const size_t keepFrom = InsertionPoint(text, span);
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1),
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     std::vector<std::string> body;
     for (const std::string& line : lines) {
         if (!Trim(line).empty())
             body.push_back(line);
     }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1), body.begin(), body.end());
-    return Store(path, text);
+    return UpdateSection(path, section, [&](IniText& text, const SectionSpan& span) {
+        const auto bodyStart = static_cast<std::ptrdiff_t>(span.header + 1);
+        const auto keepFrom = static_cast<std::ptrdiff_t>(InsertionPoint(text, span));
+        text.lines.erase(text.lines.begin() + bodyStart, text.lines.begin() + keepFrom);
+        text.lines.insert(text.lines.begin() + bodyStart, body.begin(), body.end());
+    });
 }
 
 CIniFile::Error CIniFile::LastError()
